The facts about one setting are spread over several places in the settings code. Its key text is written twice, and separate code handles reading, writing, password checking, password hiding and the server whose connection it can block. The build checks only how many keys there are, so a swapped key or a forgotten password line goes unnoticed. Describe each setting's key, value kind, member and server in one place, and have the build reject a description that is missing, out of order or of the wrong type. The file format, reports, errors and public functions must stay as they are.

The settings code has no single description of a setting. `kKeys` holds the key texts by position, `ReadValue` has one case per line number, and `FormatSettings` has one assignment per line number with the key written out again as a literal. Three more places hold facts of their own: the list of passwords that `FormatSettings` checks, the condition in `Shown` that hides password lines, and the arrays `kSmtpLines` and `kPopLines`. `DamagedSyncSettings` adds a range of line numbers for the contacts server.

The weakness is that these copies agree only by care. The assertion after `kKeys` compares the number of entries with the number of lines, and its own comment admits that the order is not checked. If "SMTP Port" and "SMTP Security" change places in `kKeys`, there are still 21 entries and the build passes, but `SettingsKey(kSmtpPortLine)` then gives "SMTP Security". `FormatSettings` still writes the right keys from its own literals, so the file and the report disagree.

A password is the worst case, because it has to be named in four places: the shift on reading, the shift on writing, the check before formatting and the hiding in `Shown`. Leaving a new password out of `Shown` would put the stored text of a damaged line into a report, and no compiler message would point at it. The present passwords are all handled, so this is about the next setting and not about a fault in today's output.

I want one table, `kSpecs`, with a row per setting that holds its line number, its key, the kind of its value, the member of `Settings` that keeps it, and the server that owns it. The code that reads and writes then deals with seven kinds instead of 21 settings. Nine of the 21 cases in `ReadValue` are the same `FromStored` call with a different member on the left, so little is lost by folding them together.

The members have four different types: `int32_t`, `char`, `QString` and `MailSecurity`. I keep the pointer to member in a `std::variant` over those four pointer types, which is standard library code and can be used in a `constexpr` table. A row with a read function and a write function of its own would also work, but it would bring back two pieces of code per setting, which is the repetition I want to be rid of.

`std::get` throws when the variant holds another type, and I don't want a wrong row to show up only at run time. `MemberFitsKind` therefore compares each row's kind with the type its member pointer has, and `SpecsAreSound` also compares each row's `line` with the expected number, from `kSoundLine` up to `kLastSettingsLine`. One `static_assert` covers the count, the order and the types. With it in place, swapping the rows of the SMTP port and the SMTP security stops the build. It can't tell that a key text is misspelled, but that text now stands in one place, so the file and the reports at least use the same one.

The file must come out byte for byte as before, and one line is irregular: "Sound" has a blank after its "=". With `sound` equal to 1, the present code gives "Sound= 1" and CR LF, while `voice` equal to 1 gives "Voice=1" and CR LF. `FormatLine` keeps this by choosing "= " for `kSoundLine` and "=" for every other line. I prefer that small condition to a column in the table that only one row would use.

"COM Port" needs a kind of its own because it is a single raw byte and not a text. An empty value takes the line's end as its character, so a value of '\r' reads back as '\r' from a file where it stood before CR LF. Both halves of that rule, the raw write and the empty case on reading, move unchanged into the cases for `ValueKind::Byte`.

Passwords keep their shift of 7. For the password "abc", the present line is "Password=" followed by the bytes 90, 91 and 92, because the codes 97, 98 and 99 each go down by 7. `FormatLine` makes the same call to `Shifted` with `-kPasswordShift`, so the bytes are the same for the mailbox, SMTP and CardDAV passwords alike.

The order of failures matters as well. `FormatSettings` checks the passwords first, in file order, and then builds every text line, where a line break raises `std::invalid_argument` with the key in the message. Both new loops go through `kSpecs` in file order, so two bad values still report the same one first. With an SMTP server of "a\nb", the message still names "SMTP Server". I also build every line before the damaged ones take their places, because skipping a line that is about to be replaced would let a bad value pass where it raises today.

Line numbers that come from outside need care. `SettingsKey` gives an empty text for any number outside the settings, and the loop over `s.damaged` in `FormatSettings` ignores such records. I add `SpecOf`, which gives a null pointer for those numbers, and `SettingsKey`, `Shown` and `OfServer` test for it. `ParseSettings` indexes the table directly when it calls `ReadValue`; the check just before that call should already have sent every later line to `kept`, so the index is in range.

The server lists become the `owner` column. The address for sending mail stays with SMTP, as `kSmtpLines` has it today, and the plain "Username" and "Password" stay with POP, as in `kPopLines`. The three CardDAV rows get `Owner::Contacts`, which replaces the range from `kCardDavUrlLine` to `kCardDavPasswordLine`. "Label Sheet" belongs to no server, so a damaged label sheet still blocks no connection. The overload of `OfServer` that takes a `MailServer` stays, so the mail reports can go on calling it as they do.

No caller has to change. The settings windows and the sync command use `Damaged`, `Mend` and the report functions with the same line numbers, and the new types live in the unnamed namespace. The one cost is that a setting of an entirely new kind needs a case in both `ReadValue` and `FormatLine`, which I think is the right place for that decision.

The tests should pin what the rewrite could disturb. I would fill every member with a distinct value, format the settings, parse the bytes and expect equal settings, since that catches a row pointing at the wrong member of the right type. A fixed expected text for the whole file would catch a lost blank after "Sound=" or a changed key. Beyond that, a damaged record for each line should block only its own server, a report on a damaged password line should show nothing past the key, and `SettingsKey` should stay empty just below `kSoundLine` and just above `kLastSettingsLine`.

@@ -5,7 +5,8 @@
  * the file in the same order, writing damaged lines back as they stood and kept lines before the
  * setting they preceded. Passwords are stored with their bytes shifted. The report functions turn
  * `damaged` into text for the person, grouped by mail server or contacts server, and WriteSettings
- * formats everything before it touches the file.
+ * formats everything before it touches the file. What is fixed about a setting (its key, the kind of
+ * its value, its member in Settings and the server it belongs to) stands in its row of kSpecs.
  */
 #include "core/Settings.h"
 #include "core/AtomicFile.h"
@@ -15,8 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace telvara {
 
@@ -25,14 +26,77 @@
 // The password is kept with every byte lowered by 7.
 constexpr int kPasswordShift = 7;
 
-// Indexed by line - kSoundLine, so the order must follow SettingsLine exactly; the assert below
-// checks only the count.
-const char* const kKeys[] = {"Sound",       "COM Port",    "Dialing prefix", "SMTP Server",        "E-Mail address",
-                             "POP Server",  "Username",    "Password",       "Measurement system", "Voice",
-                             "Modem delay", "SMTP Port",   "SMTP Security",  "SMTP Username",      "SMTP Password",
-                             "POP Port",    "POP Security", "CardDAV URL",    "CardDAV Username",   "CardDAV Password",
-                             "Label Sheet"};
-static_assert(std::size(kKeys) == kLastSettingsLine - kSoundLine + 1);
+// How the value of a setting stands in the file; ReadValue and FormatLine have a case for each kind.
+enum class ValueKind { Number, Byte, Text, Password, Port, SmtpSecurity, PopSecurity };
+
+// The server whose connection depends on a setting: a damaged line of its own blocks it.
+enum class Owner { None, Smtp, Pop, Contacts };
+
+using NumberMember = int32_t Settings::*;
+using ByteMember = char Settings::*;
+using TextMember = QString Settings::*;
+using SecurityMember = MailSecurity Settings::*;
+
+struct SettingSpec {
+    int line; // a SettingsLine
+    const char* key;
+    ValueKind kind;
+    std::variant<NumberMember, ByteMember, TextMember, SecurityMember> member;
+    Owner owner = Owner::None;
+};
+
+// One row a setting, indexed by line - kSoundLine, so the order must follow SettingsLine exactly; the assert below
+// checks the count, the order and the type of each member.
+constexpr SettingSpec kSpecs[] = {
+    {kSoundLine, "Sound", ValueKind::Number, &Settings::sound},
+    {kComPortLine, "COM Port", ValueKind::Byte, &Settings::comPort},
+    {kDialingPrefixLine, "Dialing prefix", ValueKind::Text, &Settings::dialingPrefix},
+    {kSmtpServerLine, "SMTP Server", ValueKind::Text, &Settings::smtpServer, Owner::Smtp},
+    {kEmailAddressLine, "E-Mail address", ValueKind::Text, &Settings::emailAddress, Owner::Smtp},
+    {kPopServerLine, "POP Server", ValueKind::Text, &Settings::popServer, Owner::Pop},
+    {kUsernameLine, "Username", ValueKind::Text, &Settings::username, Owner::Pop},
+    {kPasswordLine, "Password", ValueKind::Password, &Settings::password, Owner::Pop},
+    {kMeasurementSystemLine, "Measurement system", ValueKind::Number, &Settings::measurementSystem},
+    {kVoiceLine, "Voice", ValueKind::Number, &Settings::voice},
+    {kModemDelayLine, "Modem delay", ValueKind::Number, &Settings::modemDelay},
+    {kSmtpPortLine, "SMTP Port", ValueKind::Port, &Settings::smtpPort, Owner::Smtp},
+    {kSmtpSecurityLine, "SMTP Security", ValueKind::SmtpSecurity, &Settings::smtpSecurity, Owner::Smtp},
+    {kSmtpUsernameLine, "SMTP Username", ValueKind::Text, &Settings::smtpUsername, Owner::Smtp},
+    {kSmtpPasswordLine, "SMTP Password", ValueKind::Password, &Settings::smtpPassword, Owner::Smtp},
+    {kPopPortLine, "POP Port", ValueKind::Port, &Settings::popPort, Owner::Pop},
+    {kPopSecurityLine, "POP Security", ValueKind::PopSecurity, &Settings::popSecurity, Owner::Pop},
+    {kCardDavUrlLine, "CardDAV URL", ValueKind::Text, &Settings::cardDavUrl, Owner::Contacts},
+    {kCardDavUsernameLine, "CardDAV Username", ValueKind::Text, &Settings::cardDavUsername, Owner::Contacts},
+    {kCardDavPasswordLine, "CardDAV Password", ValueKind::Password, &Settings::cardDavPassword, Owner::Contacts},
+    {kLabelSheetLine, "Label Sheet", ValueKind::Text, &Settings::labelSheet},
+};
+
+constexpr bool MemberFitsKind(const SettingSpec& spec) {
+    const ValueKind kind = spec.kind;
+    if (kind == ValueKind::Number || kind == ValueKind::Port) return std::holds_alternative<NumberMember>(spec.member);
+    if (kind == ValueKind::Text || kind == ValueKind::Password) return std::holds_alternative<TextMember>(spec.member);
+    if (kind == ValueKind::Byte) return std::holds_alternative<ByteMember>(spec.member);
+    return std::holds_alternative<SecurityMember>(spec.member);
+}
+
+constexpr bool SpecsAreSound() {
+    int line = kSoundLine;
+    for (const SettingSpec& spec : kSpecs)
+        if (spec.line != line++ || !MemberFitsKind(spec)) return false;
+    return line == kLastSettingsLine + 1;
+}
+static_assert(SpecsAreSound());
+
+// The row of `line`, or null for a number outside the settings.
+const SettingSpec* SpecOf(int line) {
+    return line >= kSoundLine && line <= kLastSettingsLine ? &kSpecs[line - kSoundLine] : nullptr;
+}
+
+// The value of a setting in `s`; `Member` is the type its kind asks for, which SpecsAreSound has checked.
+template <typename Member, typename S>
+auto& ValueOf(S& s, const SettingSpec& spec) {
+    return s.*std::get<Member>(spec.member);
+}
 
 // Adds `by` to each byte modulo 256: reading adds 7 and writing subtracts 7, so 'a' (97) is stored
 // as 'Z' (90) and byte 3 as 252.
@@ -91,9 +155,9 @@
     return {};
 }
 
-// Puts the value of `line` into its setting; returns why it can't be read, or an empty text. A "COM Port" with
+// Puts `value` into the setting of `spec`; returns why it can't be read, or an empty text. A "COM Port" with
 // nothing after "=" takes the line's end as its character, as it always did.
-QString ReadValue(Settings& s, int line, QByteArrayView value, char lineEnd) {
+QString ReadValue(Settings& s, const SettingSpec& spec, QByteArrayView value, char lineEnd) {
     if (value.size() > kMaxSettingsValue) return QStringLiteral("it is longer than 64 KB");
     // The parsers write `out` only on success, so an unknown word leaves the default security in
     // place and is reported with the accepted words.
@@ -102,68 +166,30 @@
                    ? QString()
                    : QStringLiteral("it is no security this program knows (%1)").arg(QLatin1String(words));
     };
-    switch (line) {
-    case kSoundLine:
-        return ReadNumber(value, s.sound);
-    case kComPortLine:
+    switch (spec.kind) {
+    case ValueKind::Number:
+        return ReadNumber(value, ValueOf<NumberMember>(s, spec));
+    case ValueKind::Byte:
         // This makes a COM Port byte equal to a line end survive a write and reread: "COM
         // Port=\r\r\n" ends its value at the first '\r', so the empty value takes '\r'. A last
         // line without an end gives '\0'.
-        s.comPort = value.isEmpty() ? lineEnd : value[0];
+        ValueOf<ByteMember>(s, spec) = value.isEmpty() ? lineEnd : value[0];
         return {};
-    case kDialingPrefixLine:
-        s.dialingPrefix = FromStored(value.data(), value.size());
+    case ValueKind::Text:
+        ValueOf<TextMember>(s, spec) = FromStored(value.data(), value.size());
         return {};
-    case kSmtpServerLine:
-        s.smtpServer = FromStored(value.data(), value.size());
+    case ValueKind::Password:
+        // The +7 here undoes the -7 FormatLine applies, giving the plain password in memory.
+        ValueOf<TextMember>(s, spec) = FromStored(Shifted(value.toByteArray(), kPasswordShift));
         return {};
-    case kEmailAddressLine:
-        s.emailAddress = FromStored(value.data(), value.size());
-        return {};
-    case kPopServerLine:
-        s.popServer = FromStored(value.data(), value.size());
-        return {};
-    case kUsernameLine:
-        s.username = FromStored(value.data(), value.size());
-        return {};
-    case kPasswordLine:
-        // The +7 here undoes the -7 FormatSettings applies, giving the plain password in memory.
-        s.password = FromStored(Shifted(value.toByteArray(), kPasswordShift));
-        return {};
-    case kMeasurementSystemLine:
-        return ReadNumber(value, s.measurementSystem);
-    case kVoiceLine:
-        return ReadNumber(value, s.voice);
-    case kModemDelayLine:
-        return ReadNumber(value, s.modemDelay);
-    case kSmtpPortLine:
-        return ReadPort(value, s.smtpPort);
-    case kSmtpSecurityLine:
-        return security(ParseSmtpSecurity, s.smtpSecurity, "none, starttls or tls");
-    case kSmtpUsernameLine:
-        s.smtpUsername = FromStored(value.data(), value.size());
-        return {};
-    case kSmtpPasswordLine:
-        s.smtpPassword = FromStored(Shifted(value.toByteArray(), kPasswordShift));
-        return {};
-    case kPopPortLine:
-        return ReadPort(value, s.popPort);
-    case kPopSecurityLine:
-        return security(ParsePopSecurity, s.popSecurity, "none, stls or tls");
-    case kCardDavUrlLine:
-        s.cardDavUrl = FromStored(value.data(), value.size());
-        return {};
-    case kCardDavUsernameLine:
-        s.cardDavUsername = FromStored(value.data(), value.size());
-        return {};
-    case kCardDavPasswordLine:
-        s.cardDavPassword = FromStored(Shifted(value.toByteArray(), kPasswordShift));
-        return {};
-    case kLabelSheetLine:
-        s.labelSheet = FromStored(value.data(), value.size());
-        return {};
-    }
-    // A line number outside the settings changes nothing and counts as read.
+    case ValueKind::Port:
+        return ReadPort(value, ValueOf<NumberMember>(s, spec));
+    case ValueKind::SmtpSecurity:
+        return security(ParseSmtpSecurity, ValueOf<SecurityMember>(s, spec), "none, starttls or tls");
+    case ValueKind::PopSecurity:
+        return security(ParsePopSecurity, ValueOf<SecurityMember>(s, spec), "none, stls or tls");
+    }
+    // Not reached: the cases above cover every kind.
     return {};
 }
 
@@ -187,11 +213,37 @@
     return QByteArray(key) + '=' + stored + "\r\n";
 }
 
+// The line of one setting with its line end, built from the value in memory; the counterpart of ReadValue.
+QByteArray FormatLine(const Settings& s, const SettingSpec& spec) {
+    // "Sound" alone has a blank after its "="; ReadNumber skips it, so the value reads back the same.
+    const QByteArray start = QByteArray(spec.key) + (spec.line == kSoundLine ? "= " : "=");
+    switch (spec.kind) {
+    case ValueKind::Number:
+    case ValueKind::Port:
+        return start + QByteArray::number(ValueOf<NumberMember>(s, spec)) + "\r\n";
+    case ValueKind::Byte:
+        // The raw byte is written even when it is 0 or a line end; ReadValue's empty-value case makes
+        // line-end bytes read back the same.
+        return start + ValueOf<ByteMember>(s, spec) + "\r\n";
+    case ValueKind::Text:
+        return TextLine(spec.key, ValueOf<TextMember>(s, spec));
+    case ValueKind::Password:
+        return start + Shifted(ToStored(ValueOf<TextMember>(s, spec)), -kPasswordShift) + "\r\n";
+    case ValueKind::SmtpSecurity:
+        return start + SmtpSecurityWord(ValueOf<SecurityMember>(s, spec)) + "\r\n";
+    case ValueKind::PopSecurity:
+        return start + PopSecurityWord(ValueOf<SecurityMember>(s, spec)) + "\r\n";
+    }
+    // Not reached: the cases above cover every kind.
+    return {};
+}
+
 } // namespace
 
 const char* SettingsKey(int line) {
     // Any number outside the settings gives an empty key.
-    return line >= kSoundLine && line <= kLastSettingsLine ? kKeys[line - kSoundLine] : "";
+    const SettingSpec* spec = SpecOf(line);
+    return spec ? spec->key : "";
 }
 
 bool Settings::Damaged(int line) const {
@@ -236,7 +288,7 @@
             continue;
         }
         // Only the text after the first "=" is the value, so a value may itself contain "=".
-        const QString why = ReadValue(s, line, text.sliced(equals + 1), lineEnd);
+        const QString why = ReadValue(s, kSpecs[line - kSoundLine], text.sliced(equals + 1), lineEnd);
         if (!why.isEmpty()) s.damaged.append({line, fileLine, text.toByteArray(), why});
         // The setting counts as read even when it is damaged, so later lines keep their places.
         ++line;
@@ -323,38 +375,18 @@
 }
 
 QByteArray FormatSettings(const Settings& s) {
-    // All three passwords are checked before any line is built, so the throw leaves no partly
-    // formatted output.
-    for (const QString* password : {&s.password, &s.smtpPassword, &s.cardDavPassword}) {
-        const QString problem = PasswordProblem(*password);
+    // Every password is checked before any line is built, so the throw leaves no partly formatted
+    // output.
+    for (const SettingSpec& spec : kSpecs) {
+        if (spec.kind != ValueKind::Password) continue;
+        const QString problem = PasswordProblem(ValueOf<TextMember>(s, spec));
         if (!problem.isEmpty()) throw std::invalid_argument(problem.toStdString());
     }
     // Indexed by SettingsLine directly; entries 0 and 1 stay empty and are never written.
     QByteArray lines[kLastSettingsLine + 1];
-    // ReadNumber skips the blank after "=" when reading, so the value reads back the same.
-    lines[kSoundLine] = "Sound= " + QByteArray::number(s.sound) + "\r\n";
-    // The raw byte is written even when it is 0 or a line end; ReadValue's empty-value case makes
-    // line-end bytes read back the same.
-    lines[kComPortLine] = QByteArray("COM Port=") + s.comPort + "\r\n"; // one byte, even when it is 0
-    lines[kDialingPrefixLine] = TextLine("Dialing prefix", s.dialingPrefix);
-    lines[kSmtpServerLine] = TextLine("SMTP Server", s.smtpServer);
-    lines[kEmailAddressLine] = TextLine("E-Mail address", s.emailAddress);
-    lines[kPopServerLine] = TextLine("POP Server", s.popServer);
-    lines[kUsernameLine] = TextLine("Username", s.username);
-    lines[kPasswordLine] = "Password=" + Shifted(ToStored(s.password), -kPasswordShift) + "\r\n";
-    lines[kMeasurementSystemLine] = "Measurement system=" + QByteArray::number(s.measurementSystem) + "\r\n";
-    lines[kVoiceLine] = "Voice=" + QByteArray::number(s.voice) + "\r\n";
-    lines[kModemDelayLine] = "Modem delay=" + QByteArray::number(s.modemDelay) + "\r\n";
-    lines[kSmtpPortLine] = "SMTP Port=" + QByteArray::number(s.smtpPort) + "\r\n";
-    lines[kSmtpSecurityLine] = "SMTP Security=" + SmtpSecurityWord(s.smtpSecurity) + "\r\n";
-    lines[kSmtpUsernameLine] = TextLine("SMTP Username", s.smtpUsername);
-    lines[kSmtpPasswordLine] = "SMTP Password=" + Shifted(ToStored(s.smtpPassword), -kPasswordShift) + "\r\n";
-    lines[kPopPortLine] = "POP Port=" + QByteArray::number(s.popPort) + "\r\n";
-    lines[kPopSecurityLine] = "POP Security=" + PopSecurityWord(s.popSecurity) + "\r\n";
-    lines[kCardDavUrlLine] = TextLine("CardDAV URL", s.cardDavUrl);
-    lines[kCardDavUsernameLine] = TextLine("CardDAV Username", s.cardDavUsername);
-    lines[kCardDavPasswordLine] = "CardDAV Password=" + Shifted(ToStored(s.cardDavPassword), -kPasswordShift) + "\r\n";
-    lines[kLabelSheetLine] = TextLine("Label Sheet", s.labelSheet);
+    // Each line is built, even one that a damaged line replaces below, so a text the file can't hold
+    // raises in either case.
+    for (const SettingSpec& spec : kSpecs) lines[spec.line] = FormatLine(s, spec);
     // A damaged line with a stored text replaces the line built from memory. A null `stored` (the
     // file ended before it) keeps the value from memory, as does any line Mend has cleared.
     for (const DamagedSetting& d : s.damaged)
@@ -382,8 +414,8 @@
 // A line of the file as a person may be shown it: at most 40 characters, control characters written as \xNN, and
 // never a password.
 QString Shown(const DamagedSetting& d) {
-    // All three password lines show only their key, whatever the line held.
-    if (d.line == kPasswordLine || d.line == kSmtpPasswordLine || d.line == kCardDavPasswordLine)
+    // A password line shows only its key, whatever the line held.
+    if (const SettingSpec* spec = SpecOf(d.line); spec && spec->kind == ValueKind::Password)
         return QLatin1String(SettingsKey(d.line)) + QStringLiteral("=...");
     constexpr qsizetype kShown = 40;
     // 160 bytes give at least 40 characters when the line has them: UTF-8 needs at most four bytes
@@ -423,17 +455,15 @@
     return out;
 }
 
-// The lines each server's connection depends on. A damaged line in one of them blocks that
-// connection, and the lines from kSmtpPortLine on are the Advanced ones.
-constexpr int kSmtpLines[] = {kSmtpServerLine,   kEmailAddressLine, kSmtpPortLine,
-                              kSmtpSecurityLine, kSmtpUsernameLine, kSmtpPasswordLine};
-constexpr int kPopLines[] = {kPopServerLine, kUsernameLine, kPasswordLine, kPopPortLine, kPopSecurityLine};
+// Whether the connection of `owner` depends on `line`. A damaged line it depends on blocks that
+// connection, and a mail server's lines from kSmtpPortLine on are the Advanced ones.
+bool OfServer(Owner owner, int line) {
+    const SettingSpec* spec = SpecOf(line);
+    return spec && spec->owner == owner;
+}
 
 bool OfServer(MailServer server, int line) {
-    const auto has = [line](const auto& lines) {
-        return std::find(std::begin(lines), std::end(lines), line) != std::end(lines);
-    };
-    return server == MailServer::Smtp ? has(kSmtpLines) : has(kPopLines);
+    return OfServer(server == MailServer::Smtp ? Owner::Smtp : Owner::Pop, line);
 }
 
 } // namespace
@@ -475,7 +505,7 @@
 QString DamagedSyncSettings(const Settings& s, const QString& path) {
     QList<DamagedSetting> own;
     for (const DamagedSetting& d : s.damaged)
-        if (d.line >= kCardDavUrlLine && d.line <= kCardDavPasswordLine) own.append(d);
+        if (OfServer(Owner::Contacts, d.line)) own.append(d);
     if (own.isEmpty()) return {};
     return QStringLiteral("The settings of the contacts server are damaged in the settings file %1:\r\n%2\r\n\r\n"
                           "No connection is made to it until you set them again in Options > Sync Settings.")
